A program started through StartProgramWithOneArgument inherits the blocked and ignored signals of whichever thread started it, and it stays in our session. An interrupt typed at our terminal can therefore end the user's browser. The started program should run in its own session, with no signals blocked and default signal handling. If that state or its descriptors cannot be prepared, the start should return false. If the thread that reaps the child cannot be created, the start should still succeed instead of throwing, and a later start should collect the child once it has finished.

StartProgramWithOneArgument hands posix_spawn a set of file actions and passes nullptr for the attributes. The file actions look after descriptors: standard input becomes /dev/null and everything from 3 upward is closed. Nothing looks after the rest of the process state that a child inherits, and that is where the main problem lies.

With null attributes the child keeps the signal mask of the calling thread. It also keeps every signal that the process ignores, because exec resets handled signals to their default action but leaves ignored ones ignored. Finally, it stays in our session and process group. The opener is usually a script that ends up running a browser or a document viewer, so all of this can pass on to a program that the user regards as independent of ours.

Suppose the calling thread has SIGUSR1 blocked, the process ignores SIGPIPE, and the program was started from a terminal. Under the present lines the child's /proc status shows SigBlk with bit 0x200 set and SigIgn with bit 0x1000 set, and its session id equals ours. Pressing Ctrl-C in that terminal sends SIGINT to our foreground process group, which includes the opener. With the new attributes both masks read zero, the session id is the child's own pid, and the terminal's SIGINT does not reach it.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF with a full set restores default actions, and POSIX_SPAWN_SETSID gives the child its own session. The GNU call that closes descriptors from 3 upward is already used here, so relying on the SETSID flag, which arrived in glibc earlier, asks for nothing newer from the C library.

I could instead change the mask in the calling thread around the spawn and restore it afterwards, but that briefly alters our own signal delivery, and it would do nothing for ignored signals. Changing dispositions in the parent is worse still, since they are shared by every thread. Wrapping the opener in the setsid utility would add a second program to depend on and would still leave the mask alone. Attributes apply only in the child, so none of these side effects arise.

Now there are two spawn objects to initialise and destroy, and several calls that can fail. The present code ignores the results of the two calls that add file actions, so if one of them fails the opener starts in a state that nobody intended. I want each step checked, and a failed step should make the function return false, just as a failing posix_spawn_file_actions_init does today.

Checking each step by hand would need a different cleanup on each early return. The two std::string copies between the init and the destroy can also throw, and today that would leak the file actions. A small class that owns both objects and records which of them were initialised solves both points. Its destructor releases exactly what was set up, and the start function needs only one check before it builds argv.

The second problem is in Reap. It constructs a std::thread after the child is already running, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves StartProgramWithOneArgument, although its interface is a plain bool, and the child stays unreaped. Callers such as the help menu and the formula editor use the bool directly, so an exception there is probably handled nowhere nearby.

By that point the program has started, so true is the honest answer. I catch std::system_error in Reap and store the pid in g_unreaped. Each later call with an absolute program path first goes through that list with waitpid and WNOHANG. A result of 0 means the child is still running, so its pid stays in the list. Any other result means it has been collected or is no longer ours to wait for, so the pid is dropped.

I considered a single long-lived reaper thread fed by a queue. It would either have to poll, because waitpid blocks on one particular pid, or wait for any child at all and so take exit statuses that belong to other parts of the program. It would also share a mutex and a list with a detached thread that may outlive static destruction at exit. One blocking thread per child avoids all of this, because it touches nothing but its own pid. The list is used only on threads that call the start function.

The sweep runs before the spawn on purpose. A finished child that nobody has collected still takes up a process slot, and the per-user process limit on Linux counts threads as well. The shortage that refused the thread may therefore be the same one that would refuse the next spawn, so freeing slots first gives that spawn a better chance. The cost is that, in this rare case, a finished child stays a zombie until another program is started. I accept that, since the normal path still reaps promptly.

Some details should stay as they are. A relative name such as "touch" is still turned away before anything else happens, and a missing absolute program still makes posix_spawn return an error and the function return false. The argument is still passed as one argv entry, argv[0] is still the base name, and the child still receives environ. Standard output and error are still inherited. Losing the controlling terminal should cost the opener little, because its standard input is already /dev/null.

The comment at the top calls the sink the only shared state, which stops being true once the list of unreaped children exists, so it has to mention both along with the clean start state. The list gets its own mutex rather than borrowing g_sinkLock, whose comment says that it guards g_sink only. Keeping the two apart also means that a sweep never holds up setting or copying the sink.

A test should block SIGUSR1 in the calling thread, ignore SIGPIPE, and start a small executable script that copies its own /proc status and stat to the path it receives. It should then expect zero for SigBlk and SigIgn, and a session id different from the test's own. The refused thread is harder to provoke reliably, because lowering the process limit may make the spawn fail first and has no effect for a privileged user. I would cover that path by review rather than with a fragile test. The existing checks with touch and with a program that does not exist should keep passing unchanged.

@@ -3,23 +3,28 @@
  * CheckSafeOpenTarget sends web addresses to IsSafeWebAddress and refuses any other scheme.
  * Everything else goes to CheckDocument, which resolves the path and tests it against the folders
  * that SafeOpenFolders finds. StartSafeOpener passes an accepted target to a sink set by
- * SetShellOpenSink, or else to StartProgramWithOneArgument, which spawns the opener directly and
- * reaps it from a detached thread. The sink is the only shared state, guarded by g_sinkLock.
+ * SetShellOpenSink, or else to StartProgramWithOneArgument, which spawns the opener directly, in
+ * its own session and with default signal handling, and reaps it from a detached thread. A child
+ * for which no such thread could be created is remembered and collected by a later start. The
+ * shared state is the sink, guarded by g_sinkLock, and those children, guarded by g_unreapedLock.
  */
 #include "platform/kernel/SafeOpener.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/PathMap.h"
@@ -34,6 +39,11 @@
 // Guards g_sink only; StartSafeOpener copies the sink under it and calls the copy unlocked.
 std::mutex g_sinkLock;
 std::function<bool(const std::string &)> g_sink;
+
+// Guards g_unreaped only: the started children that have no thread waiting for them. Only threads
+// that start a program touch the list, never a detached one, which may outlive it at exit.
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -136,15 +146,85 @@
   return Accept(real);
 }
 
+// The state a started program begins with, in place of what it would inherit from the thread that
+// starts it. The destructor releases whatever was initialised, on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Called once. False when some part could not be set up; nothing may be started with it then.
+  bool Prepare() { return PrepareDescriptors() && PrepareSignalsAndSession(); }
+
+  // Valid only after Prepare has returned true.
+  const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+  const posix_spawnattr_t *Attributes() const { return &attributes_; }
+
+ private:
+  // In the child every descriptor from 3 upward is closed, so only standard input (now /dev/null),
+  // output and error are inherited.
+  bool PrepareDescriptors() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+    haveActions_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // exec keeps the signal mask and every ignored signal, so both are reset explicitly. The own
+  // session keeps signals from this program's terminal, such as Ctrl-C, away from the child.
+  bool PrepareSignalsAndSession() {
+    if (posix_spawnattr_init(&attributes_) != 0) return false;
+    haveAttributes_ = true;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
+
+// Blocks until this one child has ended, retrying when interrupted.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaps a started opener so that it leaves no zombie behind.
 void Reap(pid_t pid) {
-  // A detached thread waits for this one child, retrying when interrupted; nothing waits for the
-  // thread itself.
-  std::thread([pid] {
+  try {
+    // Nothing waits for the detached thread itself.
+    std::thread(WaitForChild, pid).detach();
+  } catch (const std::system_error &) {
+    // No thread could be created, but the child is running: a later start collects it.
+    std::lock_guard<std::mutex> guard(g_unreapedLock);
+    g_unreaped.push_back(pid);
+  }
+}
+
+// Collects the children in g_unreaped that have ended, without waiting for the others.
+void ReapLeftovers() {
+  std::lock_guard<std::mutex> guard(g_unreapedLock);
+  // waitpid gives 0 while the child still runs. Its pid means that it is now reaped, and -1 that
+  // it is no longer a child to wait for; both take it off the list.
+  const auto gone = [](pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), gone), g_unreaped.end());
 }
 
 }  // namespace zk_safeopen
@@ -204,21 +284,18 @@
 bool StartProgramWithOneArgument(const char *program, const std::string &argument) {
   // Only absolute paths are accepted, which also guarantees that strrchr below finds a slash.
   if (program == nullptr || program[0] != '/') return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // In the child every descriptor from 3 upward is closed, so only standard input (now /dev/null),
-  // output and error are inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Done before the spawn, because an ended child that is not reaped still takes a process slot.
+  zk_safeopen::ReapLeftovers();
+  zk_safeopen::SpawnSetup setup;
+  if (!setup.Prepare()) return false;
   const char *base = std::strrchr(program, '/') + 1;
   std::string name = base;
   std::string arg = argument;
   // argv needs mutable char pointers, hence the copies; argv[0] is the program's base name.
   char *argv[] = {name.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (posix_spawn(&pid, program, setup.Actions(), setup.Attributes(), argv, environ) != 0)
+    return false;
   zk_safeopen::Reap(pid);
   return true;
 }
